The pull request tests in the `PullState` fixture repeat the same plumbing in almost every check: the context plus owner and repository arguments of the call under test, the register name of the record read back, and the nested conversions that turn a record field into a number. The values a check is really about end up at the far end of long lines. Please cut this repetition so that each check mainly shows its pull request and its expected value. Keep every existing check, with the same inputs and expectations, and let failures still point at the line in the test.

The checks on `PullState` all work against one repository, so most of what they write is constant. `ReducerOpenPullRequest(w.ctx, "o", "r", pull)` appears in test after test with only the last argument changing, and the same holds for `ReducerRetargetPullRequest`, `ReducerPullMergeRefSha`, `pullMergeCommitSha` and `rgitPullKey`. A reader has to scan past three fixed arguments each time to find the one that matters.

Reading results back has the same problem. A count is read as `runtime::AsInt64(runtime::Field(pull, "commits"))`, a file row as `w.store.Get(kRegPullRequestFile, ...)`, and a stored pull request as `w.store.Get(kRegPullRequest, "o/r#4")`. When these are combined, as in the commit count after the head has moved, three nested calls surround two facts: pull request 4, and 2 commits.

The fixture already shows the remedy. It has `fileKeys()` for the keys of the file register and `objects()` for the objects map of the git record, and both are one-line members. I extend that pattern instead of inventing another one: a few small members that fix the repository and the register names, and leave the interesting argument to the test.

For the calls under test I add `project`, `retarget`, `testMerge`, `shownMerge` and `keyOf`. Each forwards to exactly one function with `"o"` and `"r"` and returns what that function returns, with the same type. I choose `project` over `open` because one of the tests has a local `runtime::Record open`, which would hide a member of that name and make the test confusing to read.

For reading back I add `fileRow`, `pullAt`, `count`, `baseOf` and `gitRefs`, plus a `Keys` alias for the vector of strings that `fileKeys()` returns. The alias matters more than it seems to: the expected key lists need a parenthesised braced vector inside the macro, and the spelled-out type takes up more room than some of the keys it introduces.

One thing I deliberately avoid is putting expectations inside the new members. A member that ran several `EXPECT_EQ` checks on a pull request would save more lines, but a failure would then be reported at the member and not at the test, unless every call were wrapped in a trace. With members that only return values, each macro stays in the test body, so the reported line is still the one that states the expectation. Only the expression text printed with a failure gets shorter.

Some calls should keep their full spelling. The first projection test opens its pull request through a differently spelled repository name, and that spelling is part of what the test covers, so it must not go through `project`. I say so in the comment above the new members, because somebody could otherwise tidy that call away later and lose the coverage without noticing. Calls that are made only once or twice are not worth a member either.

Taking the retarget test as a first example, pull request 5 is moved to `other`, and the test expects 2 commits. Today the check evaluates `runtime::AsInt64(runtime::Field(pull, "commits"))`, which must give 2. With the change it evaluates `count(pull, "commits")`, whose body is that same pair of calls, so it gives 2 from the same field. `retarget(pull, "nope")` likewise passes the branch name straight on and must still return false, and the comparison of the pull request text before and after stays next to it.

The second example is the value shown as the merge commit for `moved`, the pull request whose `base.sha` is set to `root`. The present line passes the fallback 5 to `pullMergeCommitSha` and expects `json::Value(5)`. The new line is `shownMerge(*moved, 5)`: the 5 converts to a `json::Value` at the member's parameter instead of at the function's, is copied into the call, and comes back as `json::Value(5)`. The `"stored"` and `nullptr` fallbacks take the same route, so they still arrive as a text and a null.

The types need some care. `count` takes a `runtime::ConstRecord`, because the tests use it both on a record they hold and on one that comes back from the store, and the store's `Get` hands out read-only records. A `runtime::Record` converts to that implicitly. `baseOf`, on the other hand, takes a `runtime::Record` and returns a mutable object, since two tests overwrite `sha` through it. A record obtained through `pullAt` therefore cannot be passed to it, and the compiler keeps enforcing the store's rule that records handed out for reading are not changed.

For the refs map the present code uses two forms: `git->at("refs").get_object()` where it reads, and `(*git)["refs"].get_object()` where it moves `refs/heads/main`. `gitRefs()` uses the first form for both. The two agree as long as the member exists, and the earlier checks on the same record already read it through `at`. The member also looks the map up again on every call, as `objects()` does, so no test keeps a reference into the record while a reducer may be adding to it.

In the test about the kept merge id, the order of statements carries the meaning: the id is asked for twice, then a field under the head's id is overwritten, then the branch tip is moved away and back, and finally the head is erased. I leave that order alone and replace only the spelling of the calls. `testMerge` keeps no state of its own, so each use is a fresh call to `ReducerPullMergeRefSha`, which this test depends on.

No new case is needed, because nothing about the program changes and the existing checks already exercise every new member. What has to hold is that the number of checks, their expected values and their order stay as they are. The risk in a change like this is a slip in a key or a number, so I compare each rewritten check with its former version: keys such as `o/r#4#old` stay written out in full, and `pullAt(6)` has to build the key `o/r#6`.

The members are all private to the fixture and the tests derived from it, so no other test file is affected. The headers that are already included declare every type and function they use, so the include list stays as it is. If a later test needs another repository it can still make the call directly, and I see no reason to add owner and repository parameters before such a test exists.

@@ -42,7 +42,36 @@
     return pull;
   }
 
-  std::vector<std::string> fileKeys() { return w.store.Keys(kRegPullRequestFile); }
+  // The calls under test, made on the repository as "o", "r"; a test that is
+  // about another spelling of the name makes the call itself.
+  bool project(const runtime::Record& pull) { return ReducerOpenPullRequest(w.ctx, "o", "r", pull); }
+  bool retarget(const runtime::Record& pull, std::string_view newBase) {
+    return ReducerRetargetPullRequest(w.ctx, "o", "r", pull, newBase);
+  }
+  std::optional<std::string> testMerge(const json::Object& pull) {
+    return ReducerPullMergeRefSha(w.ctx, "o", "r", pull);
+  }
+  json::Value shownMerge(const json::Object& pull, const json::Value& fallback) {
+    return pullMergeCommitSha(w.ctx, "o", "r", pull, fallback);
+  }
+  std::string keyOf(const json::Object& pull) { return rgitPullKey(w.ctx, "o", "r", pull); }
+
+  // What the store holds: the keys of the file rows, one file row by its
+  // key, and the pull request stored under the repository key and a number.
+  using Keys = std::vector<std::string>;
+  Keys fileKeys() { return w.store.Keys(kRegPullRequestFile); }
+  runtime::ConstRecord fileRow(const std::string& key) { return w.store.Get(kRegPullRequestFile, key); }
+  runtime::ConstRecord pullAt(int n) { return w.store.Get(kRegPullRequest, "o/r#" + std::to_string(n)); }
+
+  // Parts of a pull request record: a number field, and the base to read or
+  // change.
+  static int64_t count(const runtime::ConstRecord& pull, std::string_view field) {
+    return runtime::AsInt64(runtime::Field(pull, field));
+  }
+  static json::Object& baseOf(const runtime::Record& pull) { return pull->at("base").get_object(); }
+
+  // The maps of the git record.
+  json::Object& gitRefs() { return git->at("refs").get_object(); }
 
   json::Object& objects() { return git->at("objects").get_object(); }
 
@@ -56,8 +85,8 @@
   runtime::Record pull = storePull(7, head);
   ASSERT_TRUE(ReducerOpenPullRequest(w.ctx, "O", "R.git", pull));
 
-  EXPECT_EQ(fileKeys(), (std::vector<std::string>{"o/r#7#new", "o/r#7#text"}));
-  const runtime::ConstRecord text = w.store.Get(kRegPullRequestFile, "o/r#7#text");
+  EXPECT_EQ(fileKeys(), (Keys{"o/r#7#new", "o/r#7#text"}));
+  const runtime::ConstRecord text = fileRow("o/r#7#text");
   const std::string web = std::string(webBaseURL) + "/O/R";
   const std::string api = std::string(apiBaseURL) + "/repos/O/R";
   EXPECT_EQ(json::ToString(*text),
@@ -68,37 +97,37 @@
                                R"("blob_url":")" + web + "/blob/" + head + R"(/text",)"
                                R"("raw_url":")" + web + "/raw/" + head + R"(/text",)"
                                R"("contents_url":")" + api + "/contents/text?ref=" + head + R"("})")));
-  EXPECT_EQ(runtime::AsInt64(runtime::Field(pull, "additions")), 2);
-  EXPECT_EQ(runtime::AsInt64(runtime::Field(pull, "deletions")), 1);
-  EXPECT_EQ(runtime::AsInt64(runtime::Field(pull, "changed_files")), 2);
-  EXPECT_EQ(runtime::AsInt64(runtime::Field(pull, "commits")), 1);
+  EXPECT_EQ(count(pull, "additions"), 2);
+  EXPECT_EQ(count(pull, "deletions"), 1);
+  EXPECT_EQ(count(pull, "changed_files"), 2);
+  EXPECT_EQ(count(pull, "commits"), 1);
   EXPECT_EQ(runtime::StringField(pull, "statuses_url"), api + "/statuses/" + head);
   EXPECT_EQ(runtime::StringField(pull, "updated_at"), "2026-01-01T00:00:00Z");  // the twin's epoch, truncated
-  EXPECT_EQ(runtime::StringField(git->at("refs").get_object(), "refs/pull/7/head"), head);
-  EXPECT_EQ(w.store.Get(kRegPullRequest, "o/r#7"), pull);
+  EXPECT_EQ(runtime::StringField(gitRefs(), "refs/pull/7/head"), head);
+  EXPECT_EQ(pullAt(7), pull);
 
   // A head that is no commit projects nothing.
   runtime::Record bad = storePull(8, h.Blob("k\n"));
   const std::string before = json::ToString(*bad);
-  EXPECT_FALSE(ReducerOpenPullRequest(w.ctx, "o", "r", bad));
+  EXPECT_FALSE(project(bad));
   EXPECT_EQ(json::ToString(*bad), before);
-  EXPECT_FALSE(git->at("refs").get_object().contains("refs/pull/8/head"));
-  EXPECT_FALSE(ReducerOpenPullRequest(w.ctx, "o", "r", Rec(R"({"number":9,"head":"x"})")));
+  EXPECT_FALSE(gitRefs().contains("refs/pull/8/head"));
+  EXPECT_FALSE(project(Rec(R"({"number":9,"head":"x"})")));
 }
 
 TEST_F(PullState, BaseThatIsNoCommitListsEveryFileAsAdded) {
   runtime::Record pull = storePull(3, head);
-  pull->at("base").get_object()["sha"] = "not-a-commit";
-  ASSERT_TRUE(ReducerOpenPullRequest(w.ctx, "o", "r", pull));
-  EXPECT_EQ(fileKeys(), (std::vector<std::string>{"o/r#3#keep", "o/r#3#new", "o/r#3#old", "o/r#3#text"}));
+  baseOf(pull)["sha"] = "not-a-commit";
+  ASSERT_TRUE(project(pull));
+  EXPECT_EQ(fileKeys(), (Keys{"o/r#3#keep", "o/r#3#new", "o/r#3#old", "o/r#3#text"}));
   for (const std::string& k : fileKeys())
-    EXPECT_EQ(runtime::StringField(w.store.Get(kRegPullRequestFile, k), "status"), "added");
-  EXPECT_EQ(runtime::AsInt64(runtime::Field(pull, "commits")), 3);
+    EXPECT_EQ(runtime::StringField(fileRow(k), "status"), "added");
+  EXPECT_EQ(count(pull, "commits"), 3);
 }
 
 TEST_F(PullState, ReprojectionReplacesOldRowsOfEitherForm) {
   runtime::Record pull = storePull(4, head);
-  ASSERT_TRUE(ReducerOpenPullRequest(w.ctx, "o", "r", pull));
+  ASSERT_TRUE(project(pull));
   // Rows in the seeded key form: this repository's (by contents_url, or
   // with none) are replaced; another repository's stay.
   w.store.Put(kRegPullRequestFile, "4#text", Rec(R"({"contents_url":"https://x/repos/O/R/contents/text"})"));
@@ -109,35 +138,35 @@
   // The head moves: "new" is gone again and "old" is deleted.
   const std::string moved = h.Commit({{"keep", "k\n"}, {"text", "a\nB\nc\nd\n"}}, {head}, 4000);
   objects() = h.objects;
-  ASSERT_TRUE(ReducerOpenPullRequest(w.ctx, "o", "r", storePull(4, moved)));
-  EXPECT_EQ(fileKeys(), (std::vector<std::string>{"4#theirs", "44#text", "o/r#4#old", "o/r#4#text"}));
-  const runtime::ConstRecord old = w.store.Get(kRegPullRequestFile, "o/r#4#old");
+  ASSERT_TRUE(project(storePull(4, moved)));
+  EXPECT_EQ(fileKeys(), (Keys{"4#theirs", "44#text", "o/r#4#old", "o/r#4#text"}));
+  const runtime::ConstRecord old = fileRow("o/r#4#old");
   EXPECT_EQ(runtime::StringField(old, "status"), "removed");
   EXPECT_TRUE(runtime::Field(old, "sha")->is_null());
-  EXPECT_EQ(runtime::AsInt64(runtime::Field(w.store.Get(kRegPullRequest, "o/r#4"), "commits")), 2);
+  EXPECT_EQ(count(pullAt(4), "commits"), 2);
 }
 
 TEST_F(PullState, Retarget) {
   runtime::Record pull = storePull(5, head);
-  ASSERT_TRUE(ReducerOpenPullRequest(w.ctx, "o", "r", pull));
+  ASSERT_TRUE(project(pull));
 
   // To a branch that does not exist: false, and the pull request as it was.
   const std::string before = json::ToString(*pull);
-  EXPECT_FALSE(ReducerRetargetPullRequest(w.ctx, "o", "r", pull, "nope"));
+  EXPECT_FALSE(retarget(pull, "nope"));
   EXPECT_EQ(json::ToString(*pull), before);
 
-  ASSERT_TRUE(ReducerRetargetPullRequest(w.ctx, "o", "r", pull, "other"));
-  EXPECT_EQ(runtime::StringField(pull->at("base").get_object(), "sha"), other);
-  EXPECT_EQ(runtime::StringField(pull->at("base").get_object(), "ref"), "main");  // the caller sets the ref
-  EXPECT_EQ(fileKeys(), (std::vector<std::string>{"o/r#5#new", "o/r#5#old", "o/r#5#text"}));
-  EXPECT_EQ(runtime::AsInt64(runtime::Field(pull, "commits")), 2);
+  ASSERT_TRUE(retarget(pull, "other"));
+  EXPECT_EQ(runtime::StringField(baseOf(pull), "sha"), other);
+  EXPECT_EQ(runtime::StringField(baseOf(pull), "ref"), "main");  // the caller sets the ref
+  EXPECT_EQ(fileKeys(), (Keys{"o/r#5#new", "o/r#5#old", "o/r#5#text"}));
+  EXPECT_EQ(count(pull, "commits"), 2);
 
   // A pull request without a base gets one; a head that is no commit still
   // stores the new base and answers false.
   runtime::Record bare = Rec(R"({"number":6,"head":{"sha":"nothing"}})");
-  EXPECT_FALSE(ReducerRetargetPullRequest(w.ctx, "o", "r", bare, "other"));
+  EXPECT_FALSE(retarget(bare, "other"));
   EXPECT_EQ(json::ToString(bare->at("base")), R"({"ref":"other","sha":")" + other + R"("})");
-  EXPECT_EQ(w.store.Get(kRegPullRequest, "o/r#6"), bare);
+  EXPECT_EQ(pullAt(6), bare);
 }
 
 TEST_F(PullState, TestMergeCommitAndWhereItShows) {
@@ -145,9 +174,9 @@
   runtime::Record unknown = storePull(2, head, R"(,"mergeable":null)");
   runtime::Record closed = storePull(3, head, R"(,"mergeable":true,"state":"closed")");
   runtime::Record moved = storePull(4, head, R"(,"mergeable":true)");
-  moved->at("base").get_object()["sha"] = root;  // main has moved on since
-
-  const std::optional<std::string> id = ReducerPullMergeRefSha(w.ctx, "o", "r", *open);
+  baseOf(moved)["sha"] = root;  // main has moved on since
+
+  const std::optional<std::string> id = testMerge(*open);
   ASSERT_TRUE(id);
   std::optional<gitwire::Object> obj = rgitObjectFor(w.ctx, "o", "r", *id, true);
   ASSERT_TRUE(obj);
@@ -170,10 +199,10 @@
 
   // Shown as merge_commit_sha: the test merge for an unfinished pull request
   // (also with mergeable null), the fallback otherwise.
-  EXPECT_EQ(pullMergeCommitSha(w.ctx, "o", "r", *unknown, nullptr), json::Value(*id));
-  EXPECT_EQ(pullMergeCommitSha(w.ctx, "o", "r", *closed, "stored"), json::Value("stored"));
-  EXPECT_EQ(pullMergeCommitSha(w.ctx, "o", "r", *moved, 5), json::Value(5));
-  EXPECT_EQ(pullMergeCommitSha(w.ctx, "o", "r", Obj(R"({"merged":true})"), nullptr), json::Value(nullptr));
+  EXPECT_EQ(shownMerge(*unknown, nullptr), json::Value(*id));
+  EXPECT_EQ(shownMerge(*closed, "stored"), json::Value("stored"));
+  EXPECT_EQ(shownMerge(*moved, 5), json::Value(5));
+  EXPECT_EQ(shownMerge(Obj(R"({"merged":true})"), nullptr), json::Value(nullptr));
   EXPECT_TRUE(pullIsClosed(Obj(R"({"merged_at":"x"})")));
   EXPECT_FALSE(pullIsClosed(Obj(R"({"merged":"true","merged_at":"","state":"CLOSED"})")));
 
@@ -187,25 +216,25 @@
 TEST_F(PullState, TestMergeIdIsKeptByWhatItIsMadeOf) {
   runtime::Record open = storePull(1, head);
   auto fresh = [&] { return rgitMergeRefCommit(rgitSourceOf(w.ctx, *git), *git, *open); };
-  const std::optional<std::string> first = ReducerPullMergeRefSha(w.ctx, "o", "r", *open);
+  const std::optional<std::string> first = testMerge(*open);
   ASSERT_TRUE(first);
-  EXPECT_EQ(ReducerPullMergeRefSha(w.ctx, "o", "r", *open), first);
+  EXPECT_EQ(testMerge(*open), first);
   EXPECT_EQ(fresh().id, *first);
 
   // A record stored under the head's id that is not its content (another
   // world may hold one) gets the id its own fields make, not the kept one.
   objects()[head].get_object()["tree"] = std::string(runtime::StringField(*h.src().raw(other), "tree"));
-  const std::optional<std::string> forged = ReducerPullMergeRefSha(w.ctx, "o", "r", *open);
+  const std::optional<std::string> forged = testMerge(*open);
   ASSERT_TRUE(forged);
   EXPECT_NE(*forged, *first);
   EXPECT_EQ(fresh().id, *forged);
   // What is checked on every read is never kept: a base that is no longer
   // the tip, or a head that is no commit, has no test merge.
-  (*git)["refs"].get_object()["refs/heads/main"] = other;
-  EXPECT_FALSE(ReducerPullMergeRefSha(w.ctx, "o", "r", *open));
-  (*git)["refs"].get_object()["refs/heads/main"] = base;
+  gitRefs()["refs/heads/main"] = other;
+  EXPECT_FALSE(testMerge(*open));
+  gitRefs()["refs/heads/main"] = base;
   objects().erase(head);
-  EXPECT_FALSE(ReducerPullMergeRefSha(w.ctx, "o", "r", *open));
+  EXPECT_FALSE(testMerge(*open));
 }
 
 TEST(GitFactMemo, BoundedOldestFirstAndKeysKeepTheirParts) {
@@ -315,9 +344,9 @@
   w.store.Put(kRegPullRequest, "stray", Rec(R"({"number":12,"base":{"repo":{"full_name":"o/R"}}})"));
   w.store.Put(kRegPullRequest, "elsewhere", Rec(R"({"number":13,"base":{"repo":{"full_name":"x/y"}}})"));
   w.store.Put(kRegPullRequest, "o/r#14", Rec(R"({"number":15})"));
-  EXPECT_EQ(rgitPullKey(w.ctx, "o", "r", Obj(R"({"number":12})")), "stray");
-  EXPECT_EQ(rgitPullKey(w.ctx, "o", "r", Obj(R"({"number":13})")), "o/r#13");
-  EXPECT_EQ(rgitPullKey(w.ctx, "o", "r", Obj(R"({"number":"14"})")), "o/r#14");
+  EXPECT_EQ(keyOf(Obj(R"({"number":12})")), "stray");
+  EXPECT_EQ(keyOf(Obj(R"({"number":13})")), "o/r#13");
+  EXPECT_EQ(keyOf(Obj(R"({"number":"14"})")), "o/r#14");
 }
 
 TEST_F(PullState, Effects) {
